The shader benchmark does the same work in more than one place. The asset texts and the test texts are each found by their own directory scan, and only the test scan sorts its files. Both benchmarks repeat the same timed loop over the texts. Collecting a section from a data file depends on a clean-up step that must run at three points, in the right order relative to a flag. Simplify this so that each piece of logic exists once. The measured work and the counters must stay as they are, and asset texts should also come in path order.

This program measures how long it takes to assemble and translate shader texts. The code that surrounds that measurement says several things twice. None of it is wrong in its results, but a change to how files are selected or how the loop is timed has to be made in two places, and the two directory scans already differ in a way that looks accidental. I want one version of each piece.

The first duplicate is the directory scan. AddTestTexts iterates BT_SHADER_TEST_DIR, keeps the entries whose extension is .test, and sorts the paths, with a comment saying that directory iteration has no fixed order. The lambda in Texts iterates BT_ASSET_SHADER_DIR, keeps regular files, and reads each one in whatever order the iterator yields. The reason for sorting applies equally to the assets, yet only the test texts benefit from it.

I put the scan into one helper, SortedFiles, which takes a directory and an optional extension and returns the regular files in path order. The asset side passes no extension and so gets every regular file, as it does now. The directory is still scanned without a check inside the helper. Texts keeps its own is_directory test, because a missing asset directory is an expected state, whereas a missing test directory should still fail with the iterator's exception.

Two small consequences need stating. Asset texts now come in path order instead of an unspecified one. With files b.vsh and a.vsh, the present code may read b.vsh first, while the new code always reads a.vsh first. Also, a directory whose name ends in .test is no longer listed. Today it would be listed and passed to ReadFile, which probably yields no text for it, so the resulting set of texts should be the same.

The second awkward part is the flush lambda. It captures text and inText, assembles the collected text if inText is set, and clears the buffer. It must run before inText changes, and its comment has to warn about that. It is called at a text header, at any other header or separator, and once more after the loop for the last section. Forgetting the final call would silently drop the last shader of a file.

The ordering rule exists only because a section is processed when it ends. If I start a new string in a vector when a text header appears, and append lines to the last string while inText is true, then nothing has to happen at the end of a section except setting inText to false. The last section needs no special treatment, because it is already in the vector when getline stops. One plain loop after the reading then keeps the sections that assemble.

Take a data file with the lines vertex:, vs_1_1, mov oPos, v0, and tokens:. At present, vertex: calls flush with inText false, which only clears the buffer. The two shader lines are appended, and tokens: calls flush with inText true, which assembles "vs_1_1\nmov oPos, v0\n". In the new code, vertex: adds an empty string, the two lines extend it to exactly that value, tokens: sets inText to false, and the loop afterwards passes the same string to Assemble.

An empty section is the edge case I check most carefully. If pixel: is directly followed by vertex:, the present flush hands an empty string to Assemble, because inText is true, and keeps it only if that succeeds. The new code stores an empty string for pixel: and hands it to Assemble in the same way. So I do not filter empty sections out, since that would be a separate decision. The access to sections.back() is safe, because inText becomes true only right after a string has been added.

I keep tokens and error local to each section's Assemble call, as flush does. Sharing them across calls would save a few allocations, but whether Assemble clears its outputs is something I would have to check first, and this code runs outside the timed loop anyway. The order of the texts also stays: files in path order, and sections in the order in which they stand in each file.

The third duplicate is in the benchmarks. Both fetch Texts() and then run a nested loop over the state and the texts, and only the first one explains that the fetch must precede the timed loop. I move this into RunOnTexts, a template that takes the step to run and returns the number of texts. With 50 texts, it returns 50, so the shaders counter is still 50.0, and the items processed are still the iteration count times 50.

A template parameter suits the step better than std::function, which would add type erasure to the very code being timed. The compiler can see through the lambda in BM_AssembleOnly, and Translate is passed as a plain function. Any remaining call overhead is tiny compared with assembling a shader. I leave tokens and error outside the lambda, captured by reference, because BM_AssembleOnly reuses them between calls today and its measurement should keep doing so. I do not merge the two benchmarks themselves, since they report different counters and units.

The sort now serves both directories, so I also include the algorithm header directly instead of relying on another header to bring it in. This is a benchmark program, so I would not build a test suite around it. A useful check would pin down that a data file whose final section has no header after it still contributes that section, that a section which fails to assemble is left out, and that the shaders counter is unchanged for the same set of files.

@@ -2,6 +2,7 @@
 // Until the texts arrive in assets/shaders, the texts of the shader data tests stand in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,43 +22,43 @@
     return s.str();
 }
 
+// The regular files of a directory in path order: directory iteration has no fixed order, and
+// sorting gives the texts the same order on each run. An empty extension selects every file.
+std::vector<fs::path> SortedFiles(const fs::path& dir, const fs::path& extension = {}) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && (extension.empty() || e.path().extension() == extension))
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The texts of the data files' assembly, vertex and pixel sections that assemble.
 void AddTestTexts(std::vector<std::string>& texts) {
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(BT_SHADER_TEST_DIR))
-        if (e.path().extension() == ".test") files.push_back(e.path());
-    // Directory iteration has no fixed order, so sorting gives the texts the same order on each
-    // run.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
+    for (const fs::path& f : SortedFiles(BT_SHADER_TEST_DIR, ".test")) {
         std::istringstream in(ReadFile(f));
-        std::string line, text;
+        std::string line;
+        // One entry per text header, empty if no lines follow it.
+        std::vector<std::string> sections;
         bool inText = false;
-        // Ends the section being collected: its text is kept only if it assembles, and the buffer
-        // is emptied either way. It must run before inText changes, since inText still describes
-        // the section that is ending.
-        auto flush = [&] {
-            std::vector<uint32_t> tokens;
-            std::string error;
-            if (inText && shader::Assemble(text, tokens, error)) texts.push_back(text);
-            text.clear();
-        };
         while (std::getline(in, line)) {
             if (line == "assembly:" || line == "vertex:" || line == "pixel:") {
-                flush();
+                sections.emplace_back();
                 inText = true;
             } else if (line.starts_with("===") ||
                        (line.ends_with(":") && line.find(' ') == std::string::npos)) {
                 // A separator or a one-word header such as "tokens:" ends the section; a line with
                 // a space in it stays part of the text even if it ends in a colon.
-                flush();
                 inText = false;
             } else if (inText) {
-                text += line + "\n";
+                sections.back() += line + "\n";
             }
         }
-        // The last section has no header after it to flush it.
-        flush();
+        for (const std::string& text : sections) {
+            std::vector<uint32_t> tokens;
+            std::string error;
+            if (shader::Assemble(text, tokens, error)) texts.push_back(text);
+        }
     }
 }
 
@@ -67,8 +68,7 @@
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t;
         if (fs::is_directory(BT_ASSET_SHADER_DIR))
-            for (const auto& e : fs::directory_iterator(BT_ASSET_SHADER_DIR))
-                if (e.is_regular_file()) t.push_back(ReadFile(e.path()));
+            for (const fs::path& f : SortedFiles(BT_ASSET_SHADER_DIR)) t.push_back(ReadFile(f));
         if (t.empty()) AddTestTexts(t);
         return t;
     }();
@@ -88,27 +88,34 @@
     benchmark::DoNotOptimize(glsl.data());
 }
 
-// All texts per iteration; the per_shader counter is the time of one text.
-void BM_AssembleAndTranslateAll(benchmark::State& state) {
+// Runs the step on all texts in each iteration and returns the number of texts.
+template <typename Step>
+size_t RunOnTexts(benchmark::State& state, Step step) {
     // Fetched before the timed loop, which keeps file reading out of the measurement.
     const auto& texts = Texts();
     for (auto _ : state)
-        for (const std::string& t : texts) Translate(t);
-    state.counters["shaders"] = double(texts.size());
+        for (const std::string& t : texts) step(t);
+    return texts.size();
+}
+
+// All texts per iteration; the per_shader counter is the time of one text.
+void BM_AssembleAndTranslateAll(benchmark::State& state) {
+    const size_t count = RunOnTexts(state, Translate);
+    state.counters["shaders"] = double(count);
     // The rate is texts times iterations over the elapsed time, then inverted: 50 texts in 10
     // iterations taking 2 s give 250 per second, so 0.004 s each.
     state.counters["per_shader"] = benchmark::Counter(
-        double(texts.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AssembleAndTranslateAll)->Unit(benchmark::kMillisecond);
 
 void BM_AssembleOnly(benchmark::State& state) {
-    const auto& texts = Texts();
     std::vector<uint32_t> tokens;
     std::string error;
-    for (auto _ : state)
-        for (const std::string& t : texts) benchmark::DoNotOptimize(shader::Assemble(t, tokens, error));
-    state.SetItemsProcessed(int64_t(state.iterations() * texts.size()));
+    const size_t count = RunOnTexts(state, [&](const std::string& t) {
+        benchmark::DoNotOptimize(shader::Assemble(t, tokens, error));
+    });
+    state.SetItemsProcessed(int64_t(state.iterations() * count));
 }
 BENCHMARK(BM_AssembleOnly)->Unit(benchmark::kMicrosecond);
 
